Many of the stand and compartment tests check a value once, on freshly built objects, and stop there. A designation that keeps an old number after a rename, a cadastre table that adds to its rows when counted again, or a copy that still shares lists with its stand would probably go unnoticed. The compartment id test even says that a later stand's levels do not count, yet never builds one. Please cover what renames, repeated writes, recounts, repeated completion, changed copies, a replaced compartment and a detached LČR link leave behind. Existing checks must stay.

I start from the compartment id test, because the gap is plainest there. After the "LHP 160" check, a comment says that the levels of a later stand do not count, but the next statement builds a `TOddeleni` named `empty` and expects 0. That object has no stand at all, let alone a second one. An `Id_z_Orgur` that read the current stand, or the last one, would pass those lines as well as a correct one does.

The same pattern shows in the other places I want to touch. The cadastre test compares the row sums 1.5 and 2 and moves on. The completion test looks at the single "-" stand and goes straight to another tree. The description test empties the lines and ends. The first two show that an operation works once, but not what it leaves when it runs again on objects that already hold something, and the last does not show what lines added after the emptying give.

That matters because these objects are edited in place. A stand is renumbered, a status is rewritten, a group moves to another cadastre, and the table is counted again. Mistakes in such code tend to be stale names, doubled sums and shared members, and a single pass over a new object hides all three. So I treat this as one piece of work, which is to follow each published rule one step past the first write.

For the id I build a tree with two stands and give levels only to the second, as "7$8$9". The expected id is 0, because the first stand has none. A version that read the second stand would give 7008009, which the present lines would not notice. Then the first stand gets "1$2$3" and the id becomes 1002003, and rewriting its second level to 20 gives 1020003. The existing comment can then stand above a case that proves it, and the `empty` object gets a comment of its own.

The cadastre table gives the clearest numbers. Its first row holds 600001 with 1.5 and its second holds 600002 with 2. If a recount added to the rows instead of rebuilding them, the first row would read 3, and the present lines would still pass because they count only once. I count twice and expect the same sums. Next I move the second group to 600001, which leaves one distinct cadastre with 3.5. A new group in 600003 then has to take over row 2 with 0.25, so nothing of 600002 may remain there.

Designations need a test of their own. The header documents the full form with the compartment's name and the short form with only the keys, and I check both before the first rename and after the last one. With compartment 12, sub-compartment a and stand 1, the short form is "12a1". After the renames to 13, b and 2 it has to read "13b2". I also trigger the owner-number message once, because a user meets the full designation in that text, and it must name the stand as it is called now.

Two edge cases belong beside the rename. A blank stand number must leave the number and the name alone, so I write both an empty text and one made of blanks. A sub-compartment outside any compartment has only its own letter to show, and it gains the compartment number once it is put into a set. For the member I add by hand I use `TDilecMoje`, since a set refuses members of another class and that is the class under which model files carry sub-compartments. I check only the short form there, because a compartment outside a set is probably not given a name.

For the special statuses I continue with the list that holds 3 and 4. Writing the third status appends 9 without a filler, since both earlier members exist. Rewriting the first one changes only that member, and adding 4 again does nothing. A shorter export text then has to replace the longer list completely. I compare through `Cleny` rather than the joined export text, because the comment there says that the stand joins the members' own export forms, and I want the stored values themselves.

The organisational levels get the matching treatment. Rewriting level 2 of "1$0$3" to 24 must leave both neighbours, and the member's name has to follow as "ORGU 24". On a new stand, writing only level 3 must pad two levels, giving "0$0$4", and a later write to level 1 replaces the padding and gives "6$0$4". I leave a shorter write to `ORG_UROVEN` out, because its header comment does not say whether surplus levels disappear.

The main category follows live values too. In the present lines the third member changes to "10" and the main category returns to "31A". I put 31c back under another member to show that its position does not matter, then clear the unit flag, and finally rewrite the first member to "21b". Its number must then be 212. I keep "31A" in first place while the flag is set, so the expectation stays within the combination that the test already exercises.

Completion and description lines need only a few checks. A second `DoplnStrukturu` must find the "-" members and add no others, and it must keep the same sub-compartment current. For the description, I fill the emptied list with eight lines, because the documented rule puts the marker before lines 3, 4 and 6 counted from 0, so the eighth line is joined by a blank. Writing "x@$&y" over them must leave two lines, which read back as "x y".

A copy deserves a separate test instead of more lines in the existing copy test, since the question is different. I am not asking whether the values arrive, but whether the two stands are independent afterwards. I change the copy's number, owner, first status, second level, text and group area, and compare both sides. Then I destroy the copy and check that the original still holds its group with an area of 1.5, because shared ownership would show at that moment.

On the unit side, `OddeleniMN` is documented to keep only its newest member. I add a second compartment to a full tree and expect a count of 1 and an empty new compartment that still reads the unit's code. The pointers that the tree keeps to the old compartment are dangling after that, so the test must not touch them, and I say so in a comment. For the LČR link, detaching it already happens for lifetime reasons, and I use that point to check that the code lists answer again.

I considered a helper that would run every case twice, but the second step differs from rule to rule, so a helper would hide the values that matter. Plain continuations beside the existing checks read better, and the three subjects without a home become tests of their own. All existing expectations stay as they are. The new ones rest on the header comments and on values that the tests already establish, and I avoid the exact outcome wherever those are silent.

@@ -129,6 +129,77 @@
   }
 }
 
+// The designations are put together from the keys as they are now, so a rename on any level shows
+// in the designations of the levels below it.
+TEST_F(StandTest, DesignationsFollowARename) {
+  Tree t;
+  EXPECT_EQ(t.odd->Name(), "ODD 12");
+  EXPECT_EQ(t.dil->CeleOznaceni(), "ODD 12a");
+  EXPECT_EQ(t.dil->CeleOznaceniKratce(), "12a");
+  EXPECT_EQ(t.por->CeleOznaceni(), "Porost: ODD 12a1");
+  EXPECT_EQ(t.por->CeleOznaceniKratce(), "12a1");
+
+  // The compartment alone is renamed; the letter and the stand number stay.
+  t.odd->SetODD(13);
+  EXPECT_EQ(t.odd->Name(), "ODD 13");
+  EXPECT_EQ(t.dil->CeleOznaceni(), "ODD 13a");
+  EXPECT_EQ(t.por->CeleOznaceniKratce(), "13a1");
+
+  t.dil->SetDIL("b");
+  EXPECT_EQ(t.dil->Name(), "DIL b");
+  EXPECT_EQ(t.por->CeleOznaceniKratce(), "13b1");
+  // The lookup by short name knows the new letter only.
+  EXPECT_EQ(t.odd->DilecJmenem("b"), t.dil);
+  EXPECT_EQ(t.odd->DilecJmenem("a"), nullptr);
+
+  t.por->SetPOR("2");
+  EXPECT_EQ(t.por->Name(), "POR 2");
+  EXPECT_EQ(t.por->CeleOznaceni(), "Porost: ODD 13b2");
+  EXPECT_EQ(t.por->CeleOznaceniKratce(), "13b2");
+
+  // A message names the stand as it is called after the renames.
+  port.clearCalls();
+  t.por->SetPropertyText("VLASTNIK", "1");
+  ASSERT_EQ(port.messages().size(), 1u);
+  EXPECT_EQ(port.messages()[0], "U porostu Porost: ODD 13b2 není vlastník \"1\" šestimístný.");
+}
+
+// A stand cannot lose its number: a blank one leaves the number and the name as they were.
+TEST_F(StandTest, BlankStandNumberChangesNothing) {
+  Tree t;
+  for (const char* blank : {"", "   "}) {
+    t.por->SetPOR(blank);
+    EXPECT_EQ(t.por->GetPOR(), "1");
+    EXPECT_EQ(t.por->Name(), "POR 1");
+    EXPECT_EQ(t.por->CeleOznaceniKratce(), "12a1");
+  }
+}
+
+TEST_F(StandTest, DesignationsOutsideAndInsideACompartment) {
+  // Outside any set the names still get their prefix, and a sub-compartment is designated by its
+  // letter alone.
+  TPorost por;
+  por.SetPOR("7");
+  EXPECT_EQ(por.Name(), "POR 7");
+  TDilec dil;
+  dil.SetDIL("a");
+  EXPECT_EQ(dil.Name(), "DIL a");
+  EXPECT_EQ(dil.CeleOznaceni(), "a");
+  EXPECT_EQ(dil.CeleOznaceniKratce(), "a");
+
+  // Put into a compartment, the sub-compartment takes over its number, and later changes of it.
+  TOddeleni odd;
+  odd.SetODD(12);
+  auto* held = new TDilecMoje();
+  held->SetDIL("b");
+  EXPECT_EQ(held->CeleOznaceniKratce(), "b");
+  odd.DilecMN()->SetNextElement(held);
+  EXPECT_EQ(held->Name(), "DIL b");
+  EXPECT_EQ(held->CeleOznaceniKratce(), "12b");
+  odd.SetODD(7);
+  EXPECT_EQ(held->CeleOznaceniKratce(), "7b");
+}
+
 // Each case pairs a written value with what is read back. "4 a", "4A" and "A" lose the blank, are
 // lower-cased and get one leading blank. Letter-only text, "41", " 41 " and "" are kept as
 // written. "41B" becomes "41b".
@@ -203,6 +274,16 @@
   // Without a 31c among the categories the main one stays.
   t.por->Kategorie1MN()->GetElement(2)->SetPropertyText("KATEGORIE", "10");
   EXPECT_EQ(t.por->GetPropertyText("HlavniKATEGORIE"), "31A");
+  // Another member that becomes 31c is taken again, wherever it stands, until the flag is cleared.
+  t.por->Kategorie1MN()->GetElement(1)->SetPropertyText("KATEGORIE", "31c");
+  EXPECT_EQ(t.por->GetPropertyText("HlavniKATEGORIE"), "31c");
+  t.lhc.SetVerzeProCesSvyc1(false);
+  EXPECT_EQ(t.por->GetPropertyText("HlavniKATEGORIE"), "31A");
+  EXPECT_EQ(t.por->GetPropertyText("CisHlKATEG"), "311");
+  // Rewriting the first member changes the main category and its number.
+  t.por->Kategorie1MN()->GetElement(0)->SetPropertyText("KATEGORIE", "21b");
+  EXPECT_EQ(t.por->GetPropertyText("HlavniKATEGORIE"), "21b");
+  EXPECT_EQ(t.por->GetPropertyText("CisHlKATEG"), "212");
 }
 
 // Writing status 3 on an empty list first adds two "0" members, so the third slot exists. Names
@@ -235,6 +316,22 @@
   EXPECT_EQ(u.por->GetPropertyText("ZVL_STATUT"), "3");
   // The stand's export form joins the members' own export forms.
   EXPECT_EQ(u.por->GetPropertyText("ZVL_STATUT_XML"), "3$4");
+
+  // With two members present, the third status is appended without any "0" before it.
+  u.por->SetPropertyText("ZVL_STATUT3", "9");
+  EXPECT_EQ(Cleny(u.por->ZvlStMN(), "ZVL_STATUT"), (std::vector<std::string>{"3", "4", "9"}));
+  // Rewriting the first one changes that member only, its name included.
+  u.por->SetPropertyText("ZVL_STATUT", "8");
+  EXPECT_EQ(Cleny(u.por->ZvlStMN(), "ZVL_STATUT"), (std::vector<std::string>{"8", "4", "9"}));
+  EXPECT_EQ(u.por->ZvlSt(0)->Name(), "ZVLST 8");
+  // A status in the middle of the list is not added a second time.
+  u.por->SetPropertyText("ZVL_ST_Pridej", "4");
+  EXPECT_EQ(u.por->ZvlStMN()->Count(), 3);
+  // A shorter export form leaves nothing of the longer list.
+  u.por->SetPropertyText("ZVL_STATUT_XML", "6");
+  EXPECT_EQ(Cleny(u.por->ZvlStMN(), "ZVL_STATUT"), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(u.por->GetPropertyText("ZVL_STATUT2"), "");
+  EXPECT_EQ(u.por->GetPropertyText("ZVL_STATUT3"), "");
 }
 
 // Writing level 2 on an empty list pads level 1 with "0", so ORG_UROVEN joins "0$7". A level that
@@ -255,6 +352,19 @@
   t.por->SetPropertyText("ORG_UROVEN", "1$x$3");
   EXPECT_EQ(Cleny(t.por->Org_UrovenMN(), "ORG_UROVEN"), (std::vector<std::string>{"1", "0", "3"}));
   EXPECT_EQ(t.por->GetPropertyText("ORG_UROVEN3"), "3");
+  // Rewriting the middle level leaves its neighbours, and the member is renamed with it.
+  t.por->SetPropertyText("ORG_UROVEN2", "24");
+  EXPECT_EQ(t.por->GetPropertyText("ORG_UROVEN"), "1$24$3");
+  EXPECT_EQ(t.por->Org_Uroven(1)->Name(), "ORGU 24");
+  EXPECT_EQ(t.por->Org_UrovenMN()->Count(), 3);
+
+  // Level 3 alone pads both levels before it; a later write to level 1 replaces its "0".
+  Tree u;
+  u.por->SetPropertyText("ORG_UROVEN3", "4");
+  EXPECT_EQ(u.por->GetPropertyText("ORG_UROVEN"), "0$0$4");
+  u.por->SetPropertyText("ORG_UROVEN1", "6");
+  EXPECT_EQ(u.por->GetPropertyText("ORG_UROVEN"), "6$0$4");
+  EXPECT_EQ(u.por->Org_UrovenMN()->Count(), 3);
 }
 
 // The id comes from the first stand's levels. Here 12, 3 and 45 give 12·1000000 + 3·1000 + 45 =
@@ -268,6 +378,18 @@
   t.lhc.SetPUVOD_DAT("LHP 160");
   EXPECT_EQ(t.odd->Id_z_Orgur(), 12);
   // Levels of a later stand do not count.
+  Tree u;
+  u.dil->PorostMN()->SetNovyPrvek("2");
+  TPorost* second = u.dil->PorostNa(1);
+  ASSERT_NE(second, nullptr);
+  second->SetPropertyText("ORG_UROVEN", "7$8$9");
+  EXPECT_EQ(u.odd->Id_z_Orgur(), 0);
+  // Once the first stand has levels, they give the id, and rewriting one of them changes it.
+  u.por->SetPropertyText("ORG_UROVEN", "1$2$3");
+  EXPECT_EQ(u.odd->Id_z_Orgur(), 1002003);
+  u.por->SetPropertyText("ORG_UROVEN2", "20");
+  EXPECT_EQ(u.odd->Id_z_Orgur(), 1020003);
+  // A compartment without any sub-compartment has no levels to read.
   TOddeleni empty;
   EXPECT_EQ(empty.Id_z_Orgur(), 0);
   // The new sub-compartment has no stand, so there are still no levels to read.
@@ -288,6 +410,13 @@
   ASSERT_EQ(dil->PorostMN()->Count(), 1);
   EXPECT_EQ(dil->PorostNa(0)->GetPOR(), "-");
   EXPECT_EQ(dil->PorostNa(0)->Name(), "POR -");
+  // Completing it a second time finds nothing missing: the same members stay, none is added.
+  TPorost* pomlcka = dil->PorostNa(0);
+  bare.DoplnStrukturu();
+  ASSERT_EQ(bare.DilecMN()->Count(), 1);
+  EXPECT_EQ(bare.Dilec(), dil);
+  ASSERT_EQ(dil->PorostMN()->Count(), 1);
+  EXPECT_EQ(dil->PorostNa(0), pomlcka);
 
   // Sub-compartments without stands get "-"; the first members become current.
   Tree t;
@@ -355,6 +484,18 @@
   EXPECT_EQ(lines->EntryValueAt(2), "");
   t.por->SetPropertyText("POR_TEXT_Vse", "");
   EXPECT_EQ(lines->Count(), 0);
+
+  // Lines added after that start again from the first. The eighth one is joined by a blank, as no
+  // marker comes before it.
+  for (const char* line : {"a", "b", "c", "d", "e", "f", "g", "h"}) t.por->PridejRadekTextu(line);
+  EXPECT_EQ(t.por->GetPropertyText("POR_TEXT_1Radek"), "a");
+  EXPECT_EQ(t.por->GetPropertyText("POR_TEXT_Vse"), "a b c@$&d@$&e f@$&g h");
+  // A shorter text replaces all eight. Its two lines are read back with a blank between them,
+  // because the marker depends on the place of a line and not on the text that was written.
+  t.por->SetPropertyText("POR_TEXT_Vse", "x@$&y");
+  EXPECT_EQ(lines->Count(), 2);
+  EXPECT_EQ(t.por->GetPropertyText("POR_TEXT_Vse"), "x y");
+  EXPECT_EQ(t.por->GetPropertyText("POR_TEXT_Vse_BezZavin"), "x  y");
 }
 
 TEST_F(StandTest, DescriptionsFromOldRecords) {
@@ -443,6 +584,22 @@
   EXPECT_EQ(t.por->Pole()->Radek(1)->GetKlasifikator(), "600001");
   EXPECT_DOUBLE_EQ(t.por->Pole()->Radek(1)->GetProPlocha(), 1.5);
   EXPECT_DOUBLE_EQ(t.por->Pole()->Radek(2)->GetProPlocha(), 2);
+  // Rows are addressed from one.
+  EXPECT_EQ(t.por->Pole()->Radek(0), nullptr);
+
+  // Counting again rebuilds the rows instead of adding to them.
+  EXPECT_EQ(t.por->PocetKatastruZeSkupin(), 2);
+  EXPECT_DOUBLE_EQ(t.por->Pole()->Radek(1)->GetProPlocha(), 1.5);
+  EXPECT_DOUBLE_EQ(t.por->Pole()->Radek(2)->GetProPlocha(), 2);
+  // The second group moves to the first cadastre: one row with 1 + 2 + 0.5.
+  t.por->PorostniSkupina(1)->SetPropertyText("KU_KOD", "600001");
+  EXPECT_EQ(t.por->PocetKatastruZeSkupin(), 1);
+  EXPECT_DOUBLE_EQ(t.por->Pole()->Radek(1)->GetProPlocha(), 3.5);
+  // A new cadastre takes the second row over, with nothing left in it of 600002.
+  t.Skupina("4", "0.25", "0.25", "600003");
+  EXPECT_EQ(t.por->PocetKatastruZeSkupin(), 2);
+  EXPECT_EQ(t.por->Pole()->Radek(2)->GetKlasifikator(), "600003");
+  EXPECT_DOUBLE_EQ(t.por->Pole()->Radek(2)->GetProPlocha(), 0.25);
 
   // Forty-five distinct cadastres give forty-five rows. Row 46 is null, showing that the table has
   // no row past the last one.
@@ -500,6 +657,51 @@
   EXPECT_TRUE(port.messages().empty());
 }
 
+// A copy and the stand it was made from are independent: each change below is made on the copy and
+// must show there and not on the stand.
+TEST_F(StandTest, ChangingACopyLeavesTheStandAlone) {
+  Tree t;
+  t.por->SetPropertyText("VLASTNIK", "200045");
+  t.por->SetPropertyText("ZVL_STATUT_XML", "5$17");
+  t.por->SetPropertyText("ORG_UROVEN", "1$2$3");
+  t.por->SetPropertyText("POR_TEXT_Vse", "popis");
+  t.Skupina("1", "1.5", "1.5");
+
+  std::unique_ptr<TObecnyLesniPrvek> kopie(t.por->KopieJakoNovy());
+  auto* copy = kopie ? kopie->As<TPorost>() : nullptr;
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->PorostniSkupinaMN()->Count(), 1);
+  EXPECT_EQ(copy->GetVLASTNIK(), "200045");
+
+  copy->SetPOR("2");
+  copy->SetPropertyText("VLASTNIK", "312345");
+  copy->SetPropertyText("ZVL_STATUT", "9");
+  copy->SetPropertyText("ORG_UROVEN2", "8");
+  copy->PridejRadekTextu("dodatek");
+  copy->PorostniSkupina(0)->SetPropertyText("Plocha", "4");
+
+  EXPECT_EQ(copy->Name(), "POR 2");
+  EXPECT_EQ(copy->GetVLASTNIK(), "312345");
+  EXPECT_EQ(Cleny(copy->ZvlStMN(), "ZVL_STATUT"), (std::vector<std::string>{"9", "17"}));
+  EXPECT_EQ(copy->GetORG_UROVEN(), "1$8$3");
+  EXPECT_EQ(copy->GetPOR_TEXT_Vse(), "popis dodatek");
+  EXPECT_DOUBLE_EQ(copy->GetPOR_P(), 4);
+
+  EXPECT_EQ(t.por->Name(), "POR 1");
+  EXPECT_EQ(t.por->GetVLASTNIK(), "200045");
+  EXPECT_EQ(Cleny(t.por->ZvlStMN(), "ZVL_STATUT"), (std::vector<std::string>{"5", "17"}));
+  EXPECT_EQ(t.por->GetORG_UROVEN(), "1$2$3");
+  EXPECT_EQ(t.por->GetPOR_TEXT_Vse(), "popis");
+  EXPECT_DOUBLE_EQ(t.por->GetPOR_P(), 1.5);
+
+  // Destroying the copy frees its own members only.
+  kopie.reset();
+  EXPECT_EQ(t.por->ZvlStMN()->Count(), 2);
+  ASSERT_EQ(t.por->PorostniSkupinaMN()->Count(), 1);
+  EXPECT_DOUBLE_EQ(t.por->GetPOR_P(), 1.5);
+  EXPECT_TRUE(port.messages().empty());
+}
+
 TEST_F(StandTest, TrackedPropertiesAndTheHolder) {
   Tree t;
   // A sub-compartment tracks one property, DIL, shown with the info background colour; a stand
@@ -702,6 +904,12 @@
   // `lcr` is declared after `t` and so is destroyed first. Unsetting it keeps the holder from
   // pointing at a destroyed object.
   t.holder->SetLcr(nullptr);
+  // Without the link the code lists answer again, with the marker for a code they lack.
+  EXPECT_EQ(t.por->GetPropertyText("MAJ_NAZ"), "Obec Les");
+  EXPECT_EQ(t.por->GetPropertyText("OLH_nazev"), "Ing. Dub");
+  EXPECT_EQ(t.por->GetPropertyText("ORG_UROVEN1_nazev"), "Polesí Horní");
+  t.por->SetMAJ_KOD(46);
+  EXPECT_EQ(t.por->GetPropertyText("MAJ_NAZ"), "*zz2*46");
 }
 
 // ---- Unit header ----
@@ -756,6 +964,22 @@
   lhc.OddeleniMN()->SetNovyPrvek("1");
   EXPECT_EQ(lhc.Oddeleni()->GetPropertyText("OwnerLHC_KOD"), "4711");
   EXPECT_EQ(lhc.Oddeleni()->GetPropertyText("OwnerLHC_NAZ"), "Lesy");
+}
+
+// A unit holds one compartment at a time, so a new one takes the place of the one before it.
+TEST_F(StandTest, UnitKeepsOnlyTheNewestCompartment) {
+  Tree t;
+  t.lhc.SetLHC_KOD(4711);
+  // From here on `t.odd`, `t.dil` and `t.por` point at freed objects and must not be used.
+  t.lhc.OddeleniMN()->SetNovyPrvek("y");
+  ASSERT_EQ(t.lhc.OddeleniMN()->Count(), 1);
+  TOddeleni* next = t.lhc.Oddeleni();
+  ASSERT_NE(next, nullptr);
+  next->SetODD(13);
+  EXPECT_EQ(next->Name(), "ODD 13");
+  // Nothing of compartment 12 is carried over, while the unit's values are read as before.
+  EXPECT_EQ(next->DilecMN()->Count(), 0);
+  EXPECT_EQ(next->GetPropertyText("OwnerLHC_KOD"), "4711");
 }
 
 // A function-local static shared by `OpenTestTable` and the export test; `Restore` clears it at
